The time comparison test should pin down that only the distance between two times decides. Its FAT and exFAT rows measure from a time on a step boundary, so a comparison by rounding could pass them. Also check each row with the two trees swapped.

The rule under test is that two times are one time when they differ by less than the coarser of the two steps. The FAT and exFAT rows beside the new ones all have kBase itself as one of the two times, and kBase is a multiple of each step. A wrong times_within_step that divides both times by the step and compares the quotients therefore gives the expected answer for them: kBase and kBase + 9999999 share a 10 ms interval, while kBase and kBase + 10000000 do not. Those rows cannot tell a distance from a rounding.

Pairs that lie on both sides of kBase can. For kBase + 1 and kBase - 1 at the FAT step the distance is 2 ns, so they are one time, yet the quotients differ and a rounding rule would call them different. I also want the exact limit there: kBase + 1000000000 against kBase - 999999999 is 1999999999 ns apart and equal, and one nanosecond more is not. Two exFAT rows do the same at 9999999 and 10000000. Around zero, integer division truncates toward zero, so 1000000000 and -1000000000 both give 0 at the FAT step and would wrongly pass as equal, although they are exactly two seconds apart.

The loop asks each question in one order only. The rule itself has no order, since compared_time_step takes the coarser step and times_within_step looks at how far the times differ. Mirroring rows by hand would lengthen the table and leave later rows to be forgotten, so I prefer to have the loop ask again with both steps and both times exchanged. That covers the new rows as well.

I compare the swapped step with the first one separately, because a wrong step could still give the right boolean for a given row. The swapped checks need their own failure text, since the trace names the row but not the order. The expectations follow from the documented rule, so the functions themselves should need no change.

@@ -58,6 +58,16 @@
       {kStepExact, kStepFat, kBase, kBase + 2000000000, 1, false},
       {kStepFat, kStepExfat, kBase + 2000000000, kBase, 1, false},
       {kStepFat, kStepExact, kBase + 5000000000, kBase, 1, false},
+      // kBase is a multiple of every step, so these pairs lie across a step
+      // boundary: the distance counts, not the interval a time falls in.
+      {kStepFat, kStepExact, kBase + 1, kBase - 1, 1, true},
+      {kStepFat, kStepExact, kBase + 1000000000, kBase - 999999999, 1, true},
+      {kStepFat, kStepExact, kBase + 1000000000, kBase - 1000000000, 1, false},
+      {kStepExfat, kStepExact, kBase + 5000000, kBase - 4999999, 1, true},
+      {kStepExfat, kStepExact, kBase + 5000000, kBase - 5000000, 1, false},
+      // The same around zero, where integer division rounds from both sides.
+      {kStepFat, kStepExact, 1000000000, -999999999, 1, true},
+      {kStepFat, kStepExact, 1000000000, -1000000000, 1, false},
       // exFAT: 10 ms in the kernel, a second through FUSE.
       {kStepExfat, kStepExact, kBase + 9999999, kBase, 1, true},
       {kStepExfat, kStepExact, kBase + 10000000, kBase, 1, false},
@@ -87,6 +97,11 @@
                  << c.time1 << "/" << c.time2 << " tick " << c.tick);
     const uint64_t step = compared_time_step(c.step1, c.step2, c.tick);
     EXPECT_EQ(times_within_step(c.time1, c.time2, step), c.equal);
+    // Naming the other tree first changes neither the step nor the answer.
+    const uint64_t swapped = compared_time_step(c.step2, c.step1, c.tick);
+    EXPECT_EQ(swapped, step) << "trees swapped";
+    EXPECT_EQ(times_within_step(c.time2, c.time1, swapped), c.equal)
+        << "trees swapped";
   }
 }
 
